The figure pixel tests draw with a gain of 1 and a threshold of 0.1, so an error in how Fig.3 to Fig.7 apply either setting can go unnoticed. The expected colour for Fig.7 also leaves the gain out. Please cover a reduced gain across these figures. Please also cover a threshold high enough to blank Fig.3 to Fig.6 while Fig.7 keeps its colours inside the confidence regions.

The Fig.7 check takes the peak of `Field::Prob`, multiplies its magnitude by 20 and passes the product to `rampColour`. It never reads `ramp.enhancement`. That is harmless while the gain is 1, as in the grey ramp with its `0.1f` and `1.0f`, and `ColourRamp` starts with the same two numbers. However, `drawMaskedProbability` is documented as colouring |Prob| * 20 * enhancement with no threshold. The expectation is therefore incomplete, and the "no threshold inside" remark is barely exercised at 0.1.

I want the Fig.7 part to be callable without the Fig.3 to Fig.6 part, because a high threshold must blank those four figures and leave Fig.7 coloured. `checkStages` cannot serve that case, since it asserts that each peak gets a colour. Making it accept white whenever `cellColour` returns nothing would weaken the existing assertion, so I move the Fig.7 part into `checkMasked` and let `checkStages` call it. The expected value there gains the factor `ramp.enhancement`. At a gain of 1 that factor changes nothing, so the colour and grey tests expect what they expect today.

For the gain I choose 0.5 together with a threshold of 0.05. A gain of 2 could push a peak past 0.95, where the default ramp is already black, and black would say little about the gain. A gain of 0.5 with the threshold left at 0.1 could hide a weak peak. Halving both keeps the choice of drawn cells as it is at the defaults, and halving a binary floating-point number is exact, so rounding should not move a cell across the threshold. For example, if |Prob| * 20 is 0.6 at the peak, the present lines expect the ramp colour of 0.6 whatever the gain is. The new lines expect the colour of 0.3 at a gain of 0.5, and still the colour of 0.6 at a gain of 1.

For the threshold I use 1000. The coloured values are meant for a ramp that ends near 1, so this is probably far above anything the fields reach. A Fig.3 peak whose scaled value is 0.6 passes a threshold of 0.1 and is coloured, but at 1000 it must be white. The same Fig.7 value of 0.6 still gets the colour of 0.6, because the region decides there. A threshold between the default and the peak would need the example data's exact values, and it would break when those data change. I also assert that each peak is non-zero, so that an empty field cannot pass as a hidden one.

Both tests set the session's colour before `runAll`, as the grey test does, so the first drawing already uses the ramp. They should pin down two things: the gain reaches Fig.3 to Fig.7, and the threshold governs Fig.3 to Fig.6 but not the inside of the regions in Fig.7. I leave Fig.8 out, because `drawConfidenceRegions` receives only the grey-scale flag and neither setting can affect it.

@@ -44,11 +44,15 @@
             ASSERT_FALSE(cellColour(ramp, float(double(m().at(field, 40, 210)) * factor)));
             EXPECT_EQ(cellAt(n, 40, 210), White);
         }
-        // Fig.7 is masked by the regions: no threshold inside, white outside.
+        checkMasked(ramp);
+    }
+
+    /// Fig.7, masked by the regions: the gain but no threshold inside, white outside.
+    void checkMasked(const ColourRamp& ramp) {
         const auto [i, j] = peak(Field::Prob);
         ASSERT_NE(m().at(Field::Confi, i, j), 0);
-        const Rgb colour =
-            rampColour(ramp.points, std::fabs(double(m().at(Field::Prob, i, j))) * 20);
+        const double value = std::fabs(double(m().at(Field::Prob, i, j))) * 20 * ramp.enhancement;
+        const Rgb colour = rampColour(ramp.points, value);
         EXPECT_EQ(cellAt(7, i, j), QColor(colour.red, colour.green, colour.blue));
         ASSERT_EQ(m().at(Field::Confi, 40, 210), 0);
         EXPECT_EQ(cellAt(7, 40, 210), White);
@@ -104,6 +108,31 @@
     checkRegions(QColor(50, 127, 50), QColor(200, 255, 200), QColor(255, 0, 0));
 }
 
+TEST_F(FigurePixelsTest, GainScalesTheColours) {
+    // Gain and threshold both halved: the default's cells, in the colours of half their values.
+    ColourRamp ramp;
+    ramp.threshold = 0.05f;
+    ramp.enhancement = 0.5f;
+    w.session().state().colour = ramp;
+    runAll();
+    checkStages(ramp);
+}
+
+TEST_F(FigurePixelsTest, ThresholdBlanksTheStagesButNotTheMaskedFigure) {
+    ColourRamp ramp;
+    ramp.threshold = 1000; // far above what the fields reach
+    w.session().state().colour = ramp;
+    runAll();
+    const Field fields[] = {Field::Model, Field::Discrete, Field::Smoothed, Field::NormH};
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto [i, j] = peak(fields[n - 3]);
+        ASSERT_NE(m().at(fields[n - 3], i, j), 0);
+        EXPECT_EQ(cellAt(n, i, j), White);
+    }
+    checkMasked(ramp);
+}
+
 TEST_F(FigurePixelsTest, GreyScaleDrawsInGreyAndActivationRecolours) {
     const ColourRamp grey{greyColourPoints(), 0.1f, 1.0f, true};
     w.session().state().colour = grey;
